The shell promises that a command may answer, and a shell event may be raised, on any thread. The bridge tests never check this: every delivery they make comes from the test's own thread, and the fake page could not safely take two at once. Please cover answers, rejections and dropped replies that come from other threads, as well as emitted events, notices and published states raised on separate threads. Each call should get its own reply, and no event should go missing. Output that is not valid JSON must still fail the test. The shell itself stays as it is.

The shell's contract speaks about threads in several places. Delivering a message into the page is documented as safe from any thread, and the page events are documented as usable from any thread. The tests should exercise those promises, because an update check or a service watcher would probably do its work away from the main thread.

Today nothing does. The late answer to call 11 is made by calling `kept.reject("Ag hatasi")` and then `kept.resolve(1)` directly in the test body. That shows that an answer can come after the handler has returned, but it says nothing about an answer that comes from elsewhere. The events and states are raised the same way, on the thread that runs the test.

The first obstacle is the fake page itself. Its `deliver` is a single `messages.push_back(Json::parse(message))` on a plain vector. If two threads delivered at the same moment, both would modify that vector without synchronization, which is a data race. A threaded test built on it could lose a message or crash because of the test double, and the bridge would be blamed for it. So `FakePage` has to honour the contract of the interface it stands in for before any threaded test means anything.

I give it a mutex that guards the `push_back`. The parse stays outside the lock, since it touches only the local message, and that leaves more room for deliveries to overlap. The tests go on reading `messages` directly, without the lock. That is sound as long as they read only when no thread is delivering, and I write this rule in the comment above the struct so that a later test does not break it by accident.

The second obstacle is failure reporting. The comment on `FakePage` says that invalid JSON throws and fails the test. With a bare `std::thread` that would stop being true, because an exception that leaves a thread function calls `std::terminate` and takes the whole test program down. I therefore start the jobs with `std::async` and `std::launch::async`, and call `get()` on every future. An exception thrown by a job is rethrown on the test's thread, where it becomes an ordinary test failure.

This goes into a small helper, `run_on_threads`, which takes a list of jobs and returns when all of them have ended. It also provides the guarantee that unlocked reading needs, because what a job wrote is visible once its future has been waited for. If the first `get()` throws, the remaining futures still block in their destructors until their jobs finish, so no job outlives the locals it refers to.

For the existing late answer I keep both calls and their order, and move them into one job. Under the present lines, call 11 receives an error reply with the text "Ag hatasi" from the test's own thread, and the later `resolve(1)` is ignored. Under the new lines the page must get the same single reply from a worker thread, so the expected count of two messages and the comparison of the second one stay as they are. Only the thread differs.

I considered letting two threads race to answer the same call, one resolving and one rejecting. I leave that out. The documentation says that the first answer wins and a second is ignored, but whether that holds for two truly simultaneous answers still has to be checked in the wrapper that enforces it. A test should not assert a stronger promise than the one written down, so one job makes both answers in sequence.

What I do want is several open calls that end at the same time. The new test replaces the handler of `guncelleme_kontrol` with one that stores its reply, opens calls 1 to 9, and checks that the page has heard nothing yet. Then each call ends on a thread of its own, in one of three ways: with a value, with an error, or by having its stored reply overwritten with an empty one. The last case matters because the rejection then runs wherever the last copy disappears, and that can be a worker thread as well.

The values are chosen so that a mix-up shows. Call 4 resolves with 40, so its reply must carry id 4 and value 40, while call 7 must carry 70. Call 5 must carry the error "Ag hatasi", and call 6, which is dropped, must carry "guncelleme_kontrol yanit vermedi". The threads can finish in any order, so I sort the collected replies by id before comparing the whole list. A missing, doubled or swapped reply then fails the comparison, while mere scheduling does not.

For plain events, one thread emits `hbys-aktar` fifty times while another sends `mikrofon` fifty times as a notice. Order between the two threads is not defined, but each thread makes its calls one after another, so the payloads of one name must arrive as 0 to 49 in order. I pick the messages of each name out of the list and compare each sequence separately, after checking that the total is 100. Using `notify` for the second name also pins down that a notice carries `keep` set to true and that an emitted event does not.

Published states need a test of their own, because they are remembered as well as sent. Two threads publish fifty values each under `servis-durumu` and `mikrofon`, and all 100 must reach the page at once. Afterwards, the first listen to each name must bring its reply followed by the value numbered 50 for that name. The payload repeats the name, so a state stored under the wrong key would be noticed even though the event field looked right.

I deliberately give each state name a single publisher. If two threads published under the same name, which value counts as the newest would depend on scheduling, and the order of storing and delivering would start to matter. The documentation does not settle that, so an expectation about it would be a guess that might fail now and then. For the same reason, the listen calls are made only after both publishers have ended, and `handle` stays on the test's thread, which is the main thread as far as the bridge is concerned.

The counts are kept small, so that the tests stay quick while the jobs still have a chance to overlap. These tests cannot prove the absence of a race, but they do put the locking under real use and would give a thread sanitizer something to look at. Besides that, the file needs the standard headers for the new facilities and a sentence in its opening comment about the threaded tests. No production code changes, and the existing expectations keep their values.

@@ -5,9 +5,16 @@
  * refusal can be checked by the absence of any effect as well as by its error text. The fake page
  * gathers messages until a test clears them, so tests that care about order call the bridge
  * directly and compare the whole list. The note keeper and the page events are tested the same
- * way, through the messages the page gets.
+ * way, through the messages the page gets. Commands may answer and events may be raised on any
+ * thread, so some tests do both on real threads and compare once those threads have ended.
  */
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +40,27 @@
 };
 
 // Parses each delivery back into JSON. Output that is not valid JSON throws here and fails the
-// test, and comparisons do not depend on key order or spacing.
+// test, and comparisons do not depend on key order or spacing. Deliveries may come from several
+// threads at once. The tests read the list without the lock, so only while no thread delivers.
 struct FakePage : PageChannel {
     std::vector<Json> messages;
-    void deliver(std::string message) override { messages.push_back(Json::parse(message)); }
+    std::mutex lock;
+    void deliver(std::string message) override {
+        Json parsed = Json::parse(message);
+        const std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(std::move(parsed));
+    }
 };
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own and returns when all have ended. get() rethrows what a job
+// threw, so invalid output delivered there fails the test instead of ending the program.
+void run_on_threads(const Jobs& jobs) {
+    std::vector<std::future<void>> running;
+    for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+    for (auto& done : running) done.get();
+}
 
 // The table, window and page are declared before the bridge because members are built in
 // declaration order and destroyed in reverse: the bridge is given all three and must not outlive
@@ -247,6 +270,26 @@
     EXPECT_EQ(page.messages, (std::vector<Json>{reply(3), state("yabanci"), reply(4)}));
 }
 
+// Each name has one publishing thread, so its newest value is certain whatever the order between
+// the threads. The payload repeats the name to show that the states are not mixed up.
+TEST_F(BridgeTest, StatesPublishedOnSeparateThreadsAreKeptByName) {
+    PageEvents& events = bridge.events();
+    const auto publish = [&events](const char* name) {
+        for (int i = 1; i <= 50; ++i) events.publish_state(name, {{"ad", name}, {"sira", i}});
+    };
+    run_on_threads({[&] { publish("servis-durumu"); }, [&] { publish("mikrofon"); }});
+    EXPECT_EQ(page.messages.size(), 100u);
+
+    page.messages.clear();
+    bridge.handle(origin, R"({"id":1,"op":"listen","event":"servis-durumu"})");
+    bridge.handle(origin, R"({"id":2,"op":"listen","event":"mikrofon"})");
+    const auto newest = [](const char* name) {
+        return Json{{"kind", "event"}, {"event", name}, {"payload", {{"ad", name}, {"sira", 50}}}, {"keep", true}};
+    };
+    const auto reply = [](int id) { return Json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", nullptr}}; };
+    EXPECT_EQ(page.messages, (std::vector<Json>{reply(1), newest("servis-durumu"), reply(2), newest("mikrofon")}));
+}
+
 TEST(NoteKeeper, ALostPageGetsItsLastNoteBackOnce) {
     CommandTable commands;
     NoteKeeper note_keeper;
@@ -300,8 +343,10 @@
     // the page does not wait forever. Id 12 is thus answered before id 11.
     EXPECT_EQ(page.messages[0], (Json{{"kind", "reply"}, {"id", 12}, {"ok", false},
                                       {"error", "guncelleme_kontrol yanit vermedi"}}));
-    kept.reject("Ag hatasi");
-    kept.resolve(1);  // a second answer is ignored
+    run_on_threads({[&kept] {
+        kept.reject("Ag hatasi");
+        kept.resolve(1);  // a second answer is ignored
+    }});
     ASSERT_EQ(page.messages.size(), 2u);
     EXPECT_EQ(page.messages[1], (Json{{"kind", "reply"}, {"id", 11}, {"ok", false}, {"error", "Ag hatasi"}}));
 }
@@ -311,6 +356,41 @@
 TEST_F(BridgeTest, AThrowingCommandRejectsWithItsDescription) {
     commands.add("guncelleme_kontrol", [](const Json&, CommandReply) -> void { throw std::runtime_error("disk dolu"); });
     EXPECT_EQ(send({{"id", 13}, {"op", "invoke"}, {"cmd", "guncelleme_kontrol"}})["error"], "disk dolu");
+}
+
+// Nine open calls end on nine threads: in turn with a value, with an error, and by dropping the
+// reply unanswered. The threads finish in any order, so the replies are sorted by id first.
+TEST_F(BridgeTest, CallsEndedOnSeparateThreadsEachGetTheirOwnReply) {
+    std::vector<CommandReply> kept;
+    commands.add("guncelleme_kontrol", [&](const Json&, CommandReply reply) { kept.push_back(reply); });
+    for (int id = 1; id <= 9; ++id) {
+        bridge.handle(origin, Json{{"id", id}, {"op", "invoke"}, {"cmd", "guncelleme_kontrol"}}.dump());
+    }
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_TRUE(page.messages.empty());
+
+    Jobs jobs;
+    std::vector<Json> expected;
+    int id = 0;
+    for (CommandReply& reply : kept) {
+        ++id;
+        Json answer = {{"kind", "reply"}, {"id", id}, {"ok", id % 3 == 1}};
+        if (id % 3 == 1) {
+            jobs.push_back([&reply, id] { reply.resolve(id * 10); });
+            answer["value"] = id * 10;
+        } else if (id % 3 == 2) {
+            jobs.push_back([&reply] { reply.reject("Ag hatasi"); });
+            answer["error"] = "Ag hatasi";
+        } else {
+            jobs.push_back([&reply] { reply = CommandReply(); });
+            answer["error"] = "guncelleme_kontrol yanit vermedi";
+        }
+        expected.push_back(answer);
+    }
+    run_on_threads(jobs);
+    std::sort(page.messages.begin(), page.messages.end(),
+              [](const Json& a, const Json& b) { return a.at("id") < b.at("id"); });
+    EXPECT_EQ(page.messages, expected);
 }
 
 TEST(ShellEvents, InvalidUtf8InAPayloadIsReplacedNotThrown) {
@@ -323,5 +403,29 @@
     EXPECT_EQ(page.messages[0]["payload"], "\xEF\xBF\xBD ok");
 }
 
+// Only the order within one thread is fixed, so the messages of each name are compared on their
+// own. A notice carries keep set to true, an emitted event does not.
+TEST(ShellEvents, EventsRaisedOnSeparateThreadsAllArrive) {
+    FakePage page;
+    PageEvents events(page);
+    std::vector<Json> emitted;
+    std::vector<Json> noticed;
+    for (int i = 0; i < 50; ++i) {
+        emitted.push_back(Json{{"kind", "event"}, {"event", "hbys-aktar"}, {"payload", i}});
+        noticed.push_back(Json{{"kind", "event"}, {"event", "mikrofon"}, {"payload", i}, {"keep", true}});
+    }
+    run_on_threads({[&] { for (int i = 0; i < 50; ++i) events.emit("hbys-aktar", i); },
+                    [&] { for (int i = 0; i < 50; ++i) events.notify("mikrofon", i); }});
+    const auto heard = [&page](const char* name) {
+        std::vector<Json> found;
+        std::copy_if(page.messages.begin(), page.messages.end(), std::back_inserter(found),
+                     [name](const Json& message) { return message.at("event") == name; });
+        return found;
+    };
+    EXPECT_EQ(page.messages.size(), 100u);
+    EXPECT_EQ(heard("hbys-aktar"), emitted);
+    EXPECT_EQ(heard("mikrofon"), noticed);
+}
+
 }  // namespace
 }  // namespace kalemo
